The property test for PackedRecords leaves gaps where packing is most likely to go wrong. Random texts stop after 60 bytes, so the 4096-byte comment fields never hold a long text or one that reaches the end of the field. The per-field check reads the first row only, and random records are always complete. Please cover long and full fields, check both rows field by field against the bytes that went in, including where text ends and padding begins, and cover records cut in the middle of a field. The existing checks should stay in force.

The random test draws a length for each field between 0 and the field's width, but then caps it at 60. It writes that many random bytes and fills the rest of the width with one repeated byte. For narrow fields this is fine. For the two comment fields, which are 4096 bytes wide, the last 4036 bytes or more are always one single run. Even a 64-byte name always ends in at least four equal bytes.

So the generator never produces the shape for which a packed format has the least slack, which is a wide field whose text runs almost to its end. PackedRecords keeps only the bytes before the padding and stores 32-bit positions into one shared string. A mistake with long texts or with offsets that grow large would therefore probably pass the present test. The long comments are also the bulk of a real record, so this is the part I most want exercised.

The assertions have gaps as well. Both rows are compared through unpacked(), which joins all the fields before comparing. If the index came back as "20000" and the sub-index as "0", the joined text would still be "200000", exactly as for the correct "2000" and "00". The loop that looks at single fields reads row 0 only, and it compares trimmed() with the trimmed form of whole(), so it checks the field against itself rather than against the input.

I keep the generator's structure and change what happens after the first 60 bytes. A second run now fills the field up to the drawn length, and a third covers whatever is left of the width. With a width of 4096 and a length of 3000, the present lines give 60 random bytes and a run of 4036. The new lines give 60 random bytes, a run of 2940 and a run of 1096. If two neighbouring runs draw the same byte they merge, which is a legitimate input too.

Drawing the length evenly would almost never leave just one byte at the end of a 4096-byte field. I therefore choose between the evenly drawn length and width - 1. With width - 1, a comment field is 60 random bytes, a run of 4035 and one last byte, which is the least padding a field can have. I considered drawing every byte of the wide fields at random, but that means thousands of draws per field, which would make generation and shrinking heavy without adding shapes that matter to run-based packing.

For the checks I want one helper, assert_row, that takes a row and the bytes that were added for it. It keeps the joined comparison, then walks kFieldWidths and compares whole() of each field with its own slice of the input. It also requires the padding to be the last byte of that slice and the text to end where the final run begins. The trimmed() check stays, but it is now measured against the input slice, and it applies to both rows.

The size of the text follows from find_last_not_of on the slice's last byte, plus one. For a field of 4095 times 'A' and then 'B', the last byte that is not 'B' stands at position 4094, so the expected size is 4095. For "0000" the search finds nothing and returns npos, and npos plus one wraps to 0 in an unsigned type. That agrees with the rule that a field of equal bytes has no text. Since the wrap is easy to misread, I explain it in a comment.

Records that end early need their own property. The fixed case adds "2000", which stops exactly at the border after the index, so it never splits a field. The header promises that whatever is missing counts as NUL, wherever the record ends. I cut a random record to between 1 and kRecordSize - 1 bytes, add it after a complete one, and expect it back filled up with NULs. A complete record comes first so that the test also shows that a short one leaves its predecessor alone. I start at 1 because a record with no bytes at all has not really begun.

I also add a fixed case for the full field, because a random failure in a record of several thousand bytes is hard to read. It sets the English comment to 4095 times 'A' followed by 'B', expects the 'B' as padding, and expects whole() to return the input. It then reads the Modbus field, whose text must still be "N", so a long text that disturbs later positions fails at a named place.

None of this asks anything new of PackedRecords: each expectation follows from the header's description of text and padding or from its rule for missing bytes. The opening comment of the test has to change too, since it credits the joined comparison with catching shifted bytes and mentions a single property. The comment in the generator also needs new wording, because one run no longer covers everything after the first 60 bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that PackedRecords, which stores each record field as its text plus a run of padding,
  * gives back every field byte for byte. unpacked() rebuilds a row by joining whole() of each field
- * in kFieldWidths order. Any lost or shifted byte therefore shows as a difference from the input.
- * Fixed cases cover padding, all-equal fields and short records, and a property test feeds random
- * fields built of runs.
+ * in kFieldWidths order. Any lost byte therefore shows as a difference from the input, and
+ * assert_row() compares field by field, which also shows a byte that slipped into a neighbour.
+ * Fixed cases cover padding, all-equal fields, full fields and short records. Property tests feed
+ * random fields built of runs, in whole records and in a record that is cut at any byte.
  */
 #include "dictionary/packed_records.h"
 
@@ -21,6 +22,23 @@
         bytes += records.field(row, static_cast<Field>(i)).whole();
     }
     return bytes;
+}
+
+// Holds a row against the bytes that were added for it. Joined fields alone could hide a byte that
+// slipped from one field into the next.
+void assert_row(const PackedRecords& records, std::size_t row, const std::string& expected) {
+    RC_ASSERT(unpacked(records, row) == expected);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kFieldWidths.size(); ++i) {
+        const std::string bytes = expected.substr(begin, kFieldWidths[i]);
+        const StoredField field = records.field(row, static_cast<Field>(i));
+        RC_ASSERT(field.whole() == bytes);
+        RC_ASSERT(field.padding == bytes.back());
+        // When all bytes are equal, npos + 1 wraps to 0: such a field has no text.
+        RC_ASSERT(field.text.size() == bytes.find_last_not_of(bytes.back()) + 1);
+        RC_ASSERT(field.trimmed() == trim_tail_bytes(bytes));
+        begin += kFieldWidths[i];
+    }
 }
 
 TEST(PackedRecords, KeepTextsWithoutTheirPadding) {
@@ -47,6 +65,19 @@
     EXPECT_EQ(records.field(0, Field::kIndex).whole(), "0000");
 }
 
+TEST(PackedRecords, AFullFieldHasItsLastByteAsPadding) {
+    RawRecord record;
+    record.comment_en = std::string(4095, 'A') + "B";
+    PackedRecords records;
+    records.add(record.bytes());
+    const StoredField comment = records.field(0, Field::kCommentEnglish);
+    EXPECT_EQ(comment.text, std::string(4095, 'A'));
+    EXPECT_EQ(comment.padding, 'B');
+    EXPECT_EQ(comment.whole(), record.comment_en);
+    // A field behind the long text is still found in its place.
+    EXPECT_EQ(records.field(0, Field::kModbus).text, "N");
+}
+
 TEST(PackedRecords, WhatIsMissingOfARecordIsNul) {
     PackedRecords records;
     records.add("2000");
@@ -57,16 +88,31 @@
 std::string noise() {
     std::string record;
     for (const std::size_t width : kFieldWidths) {
-        const auto length = *rc::gen::inRange<std::size_t>(0, width + 1);
-        // At most 60 random bytes come first, then one byte repeated over the rest of the width,
-        // so most fields end in a long run.
+        // Any length, or the one that leaves a single byte, the least padding a field can have.
+        const auto any = *rc::gen::inRange<std::size_t>(0, width + 1);
+        const auto length = *rc::gen::element<std::size_t>(width - 1, any);
+        // At most 60 random bytes come first, then one byte repeated up to the length, then one
+        // repeated over the rest of the width. So a text can be nearly as long as its field.
         for (std::size_t i = 0; i < std::min<std::size_t>(length, 60); ++i) {
             record += *rc::gen::element(' ', '\0', '\n', 'A', '\xCB');
         }
         const std::size_t filled = std::min<std::size_t>(length, 60);
-        record.append(width - filled, *rc::gen::element(' ', '\0', '\n', 'A', '\xCB'));
+        record.append(length - filled, *rc::gen::element(' ', '\0', '\n', 'A', '\xCB'));
+        record.append(width - length, *rc::gen::element(' ', '\0', '\n', 'A', '\xCB'));
     }
     return record;
+}
+
+RC_GTEST_PROP(PackedRecords, LoseNothingOfACutRecord, ()) {
+    const std::string before = noise();
+    // The cut may fall inside a field, not just between two.
+    std::string cut = noise().substr(0, *rc::gen::inRange<std::size_t>(1, kRecordSize));
+    PackedRecords records;
+    records.add(before);
+    records.add(cut);
+    cut.resize(kRecordSize, '\0');
+    assert_row(records, 0, before);
+    assert_row(records, 1, cut);
 }
 
 RC_GTEST_PROP(PackedRecords, LoseNothing, ()) {
@@ -79,12 +125,8 @@
     records.add(first);
     records.add(second);
     RC_ASSERT(records.rows() == 2U);
-    RC_ASSERT(unpacked(records, 0) == first);
-    RC_ASSERT(unpacked(records, 1) == second);
-    for (std::size_t i = 0; i < kFieldWidths.size(); ++i) {
-        const StoredField field = records.field(0, static_cast<Field>(i));
-        RC_ASSERT(field.trimmed() == trim_tail_bytes(field.whole()));
-    }
+    assert_row(records, 0, first);
+    assert_row(records, 1, second);
 }
 
 }  // namespace
